Tidy the geometry code of the compression curve display. The element's size is converted to floats separately for computing the curve and for painting it, the flip from height above the bottom edge to a downward y is repeated for the knee and the end, and the painting loop rebuilds the same three points for each dirty rectangle. State each once, with identical points and pixels, so that later changes stay consistent.

calcPoints and onDrawRaw both open with the same pair of casts, turning position().width() and position().height() into the floats W and H. Inside calcPoints, the knee and the end each subtract a height from H because y grows downward. The start is written directly as (0, H), which is the same rule with a height of 0, although the code does not show that. In onDrawRaw, the array of start_, knee_ and end_ is declared inside the loop over dirtyRects, although nothing in the loop changes those points. None of this is wrong today, but one geometric convention is spread over several expressions that have to agree.

I want one small file-local function that returns an element's size as a vec2f, used by both members. It can stay in this file because it needs only a box2i, so the class declaration does not change. For the flip, a lambda inside calcPoints is enough: it takes x and a rise above the bottom edge, and all three points go through it. A wider helper has no second user here, since onDrawRaw works with finished points. I considered storing the float size as a member next to the points, but setPosition could then leave it stale until the next calcPoints, so reading position() at each use is safer.

The numbers must not move. Take an element 200 wide and 200 high, with tn at 0.5 and a ratio of 4. At present start_ is (0, 200), kneeX is 100 and knee_ is (100, 100). The end's rise is trunc((200 - 100) * 0.25 + 100), which is 125, so end_ is (200, 75). Through the lambda, the rises are 0, 100 and 125, and the points come out the same. The only new arithmetic is the start's H minus 0.0f, which is exactly H. The two levelSpan calls keep their separate sizes, because the knee's x depends on the width and its rise depends on the height. The truncation of the end's rise also stays in place, before the subtraction.

In onDrawRaw, the points can be gathered once before the loop. With three dirty rectangles the array is built three times now and once afterwards, from the same members, so each rectangle receives the same curve. The canvas still has to be bound for each rectangle, and the order of background, area, outline and overlay has to stay, because each later step draws over the earlier ones. The comments that mention W and H need new wording, since those names go away.

A test should pin startPoint, kneePoint and endPoint after allocBuffers, preferably on an element whose width and height differ, so that swapping the two sizes would be caught. A ratio below 1 is worth including as well, because inverseRatio is then 1. For drawing, painting an element through several dirty rectangles should give the same pixels as painting it through a single rectangle that covers it.

@@ -43,9 +43,17 @@
     calcPoints();
 }
 
+namespace {
+
+// An element's width (x) and height (y) as floats, for the curve and the canvas.
+vec2f floatSize(const box2i& box) noexcept {
+    return vec2f(static_cast<float>(box.width()), static_cast<float>(box.height()));
+}
+
+}  // namespace
+
 void UICompDisplay::calcPoints() noexcept {
-    const float W = static_cast<float>(position().width());
-    const float H = static_cast<float>(position().height());
+    const vec2f size = floatSize(position());
     // Read atomically because the listener may fire on another thread while this runs on the
     // window thread.
     const float t = static_cast<float>(thresholdParam_->valueAtomic());
@@ -55,14 +63,15 @@
     // Ratios below 1 are treated as 1, so the slope after the knee never exceeds unity: ratio 4
     // gives 0.25, ratio 0.5 gives 1.
     const float inverseRatio = r >= 1.0f ? 1.0f / r : 1.0f;
-    start_ = vec2f(0.0f, H);
+    // y grows downward, so every point is placed by its rise above the bottom edge.
+    const auto aboveBottom = [&size](float x, float rise) { return vec2f(x, size.y - rise); };
     const auto kneeX = static_cast<float>(levelSpan(tn, position().width()));
-    // y grows downward, so the knee's height is H less the threshold's span over the element
-    // height.
-    knee_ = vec2f(kneeX, H - static_cast<float>(levelSpan(tn, position().height())));
-    // With W 200, kneeX 100 and ratio 4: (200 - 100) * 0.25 + 100 = 125, so the end sits at (200,
-    // H - 125).
-    end_ = vec2f(W, H - std::trunc((W - kneeX) * inverseRatio + kneeX));
+    const auto kneeRise = static_cast<float>(levelSpan(tn, position().height()));
+    start_ = aboveBottom(0.0f, 0.0f);
+    knee_ = aboveBottom(kneeX, kneeRise);
+    // With width 200, kneeX 100 and ratio 4: (200 - 100) * 0.25 + 100 = 125, so the end sits on
+    // the right edge, 125 above the bottom.
+    end_ = aboveBottom(size.x, std::trunc((size.x - kneeX) * inverseRatio + kneeX));
     pointsComputed_ = true;
 }
 
@@ -90,18 +99,18 @@
 void UICompDisplay::onDrawRaw(rigging::ImageRef<RGBA> rawMap,
                               std::span<const box2i> dirtyRects) noexcept {
     if (skipDraw()) return;
-    const auto W = static_cast<float>(position().width());
-    const auto H = static_cast<float>(position().height());
+    const vec2f size = floatSize(position());
+    // The end sits on the right edge, so the area under the curve closes through the element's
+    // two bottom corners.
+    const vec2f curve[] = {start_, knee_, end_};
     for (const box2i& r : dirtyRects) {
         bindCanvas(canvas_, rawMap, r);
         canvas_.fillStyle(kCurveBackground);
         // The canvas works in element coordinates, so the whole element is filled and the binding
         // keeps the writes inside r.
-        canvas_.fillRect(0, 0, W, H);
-        // The end sits on the right edge, so the area closes through (W, H) and (0, H).
-        const vec2f curve[] = {start_, knee_, end_};
+        canvas_.fillRect(0, 0, size.x, size.y);
         canvas_.fillStyle(kCurveArea);
-        fillAreaUnder(canvas_, curve, H);
+        fillAreaUnder(canvas_, curve, size.y);
         canvas_.fillStyle(kCurveLine);
         fillPolyline(canvas_, curve, 2.0f);
         blendOverlay(rawMap, r, overlay_, true);
